The bridge takes over SIGTERM, SIGINT and SIGHUP even when the process was set to ignore one of them. A studio started under nohup therefore closes when its terminal goes away, which is exactly what nohup is meant to prevent. On destruction it also puts the earlier actions back blindly, so a handler that other code installed in the meantime is lost. A signal ignored when the bridge is made should stay ignored, and on destruction a newer handler or ignore setting should stay in place. Signals not ignored beforehand should still lead to onQuit as today.

The constructor fills one sigaction with OnQuitSignal and installs it for each entry of kQuitSignals, saving what was there in gOldActions. It never looks at what it saved. The saved action only matters in the destructor, which writes it back for each signal, again without looking at what is installed at that moment. Both halves assume that the bridge is the only party with an opinion about these signals, and that assumption fails in ordinary use.

The clearest case is an ignored signal. SIG_IGN is inherited across exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does something similar with SIGINT for a background command. When the studio starts like that, the person starting it has already said that this signal must not end it. Today the bridge turns that signal into a request to close.

Take a start under nohup, so SIGHUP has SIG_IGN when the constructor runs. Under the present lines, the sigaction call replaces SIG_IGN with OnQuitSignal and keeps SIG_IGN in gOldActions[2]. When the terminal closes, the handler runs with signal number 1 and onQuit is called with 1, so the studio starts to close. Worse, SA_RESETHAND has by then set SIGHUP to SIG_DFL, so another SIGHUP ends the process outright. With the new lines, TakeSignal reads the current action, finds SIG_IGN and returns, so SIGHUP stays ignored. SIGTERM and SIGINT are still taken if they were not ignored.

The second case is the way back. Suppose SIGINT starts at SIG_DFL, the bridge takes it, and a library later installs its own SIGINT handler. The present destructor writes SIG_DFL over that handler, and the library silently loses its signal. In the new version GiveBackSignal first asks what is installed, sees a handler that is neither OnQuitSignal nor SIG_DFL, and leaves it in place.

SIG_DFL has to count as ours in that check. After the first signal of a kind, SA_RESETHAND has replaced OnQuitSignal with SIG_DFL, so a check for OnQuitSignal alone would skip the restore for a signal that did arrive. If an earlier handler had been there before the bridge, it would then never come back. The price is that I cannot tell this reset apart from other code that sets SIG_DFL on purpose. In that situation the saved action is written back, which is what happens today as well, so nothing gets worse.

I considered installing first and undoing the installation when the saved action turns out to be SIG_IGN. That is one call shorter, but it leaves a short window in which a signal meant to be ignored reaches OnQuitSignal and triggers a close. Querying with a null new action first avoids that window. I also considered respecting SIG_IGN for SIGHUP only, because nohup is the common case. The same reasoning holds for SIGINT in a background command, and an ignored SIGTERM is just as deliberate, so one rule for the whole table is simpler and easier to explain.

The decision is now made per signal, so each signal needs its own record of whether the bridge took it. Two parallel arrays plus a third array of flags would be awkward to keep in step. I therefore put the number, the old action and the taken flag into one small struct, QuitSignal, and the table becomes an array of those. The loops in the constructor and destructor then range over that table, std::size is no longer needed, and its header goes with it. The taken flag is reset both when a signal is considered and when it is given back, so a later bridge in the same process starts from a clean record.

Comparing handlers needs a little care, because sa_handler and sa_sigaction may share storage. An action with SA_SIGINFO set holds the other kind of pointer, so HasHandler checks that flag before it compares. A foreign handler registered with SA_SIGINFO is thus correctly seen as not ours and is kept.

One edge remains with a newer handler that passes the signal on to the one it replaced. It can still call OnQuitSignal after the bridge is gone. ClosePipe sets both descriptors to -1, so a write on the closed pipe then simply fails, and the handler already ignores the result of that write. I consider that acceptable.

IsActive depends only on the notifier, so it stays true even if all three signals were ignored and none was taken. That fits its documented meaning, which is that the bridge could be set up, and the header needs no change. The signal flags, the mask and the handler itself also stay as they are, so a signal that is taken behaves as before, including the usual effect of a second one.

Tests should set SIGHUP to SIG_IGN, create a bridge, raise SIGHUP, run the event loop and check that onQuit is not called and that the action is still SIG_IGN after destruction. A second test should install a handler for SIGINT while the bridge lives and check that it survives. A third should install a handler beforehand, raise the signal once and check that this handler returns after destruction, which pins the SIG_DFL branch. Existing tests that raise these signals probably start from the default action; one run with SIGINT or SIGHUP ignored would have to set SIG_DFL first.

@@ -1,11 +1,12 @@
 // QuitSignalBridge: a self-pipe written by the signal handler and read by a socket notifier.
+// A signal that the process already ignores (SIGHUP under nohup, SIGINT for a background job of a script) is left
+// ignored, and a handler that other code installs while the bridge lives is left in place when the bridge goes.
 #include "workspace/QuitSignals.h"
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -19,9 +20,16 @@
 
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gInstalled{false};
-// The signals that mean "close": a kill, Ctrl+C, and a closed terminal or a logout.
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction gOldActions[std::size(kQuitSignals)]{};
+
+// A signal that means "close", and what the process did on it before the bridge.
+struct QuitSignal {
+    int number;
+    struct sigaction oldAction {};
+    bool taken = false;  // False while the bridge leaves this signal alone.
+};
+
+// A kill, Ctrl+C, and a closed terminal or a logout.
+QuitSignal gQuitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Async-signal-safe: one write to a non-blocking pipe, errno kept for the code it interrupted.
 void OnQuitSignal(int signalNumber) {
@@ -38,6 +46,35 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+// With SA_SIGINFO the action holds the other kind of handler, which is none of those asked for here.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Looks before it installs, so that an ignored signal is not caught even for a moment.
+void TakeSignal(QuitSignal& quitSignal) {
+    quitSignal.taken = false;
+    if (sigaction(quitSignal.number, nullptr, &quitSignal.oldAction) != 0) return;
+    if (HasHandler(quitSignal.oldAction, SIG_IGN)) return;
+
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the next signal after this one has its usual effect again.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    quitSignal.taken = sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+void GiveBackSignal(QuitSignal& quitSignal) {
+    if (!quitSignal.taken) return;
+    quitSignal.taken = false;
+    struct sigaction current {};
+    if (sigaction(quitSignal.number, nullptr, &current) != 0) return;
+    // SIG_DFL is what SA_RESETHAND leaves once the signal has come; anything else belongs to other code.
+    if (!HasHandler(current, OnQuitSignal) && !HasHandler(current, SIG_DFL)) return;
+    sigaction(quitSignal.number, &quitSignal.oldAction, nullptr);
 }
 
 void ClosePipe() {
@@ -59,17 +96,12 @@
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the next signal after this one has its usual effect again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &action, &gOldActions[i]);
+    for (QuitSignal& quitSignal : gQuitSignals) TakeSignal(quitSignal);
 }
 
 QuitSignalBridge::~QuitSignalBridge() {
     if (notifier_ == nullptr) return;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &gOldActions[i], nullptr);
+    for (QuitSignal& quitSignal : gQuitSignals) GiveBackSignal(quitSignal);
     delete notifier_;
     notifier_ = nullptr;
     ClosePipe();
